The configuration benchmarks exist to set the ring-by-ring reader and writer against the whole-tree path, but the two cannot be compared properly. The whole-tree path runs on the large document only, and not on the random or starter one. It reports no byte rate. Of its separate steps, only reading the records from a finished tree is timed.

Failures also pass as figures, or end the run. Please measure both paths over the same three documents with the same figures, time each whole-tree step on the large document, and have a failed read or write show its error. Existing benchmark names must stay.

The decode and encode helpers at the top and the whole-tree benchmarks at the bottom are meant to answer one question: what does handling one ring at a time save over building the whole JSON tree? The comment above WholeTreeDecodeLargeConfiguration says so directly, since it speaks of a comparison with the ring-by-ring reader and writer. The present code only partly supports that comparison, for three separate reasons.

The first reason is the choice of documents. The whole-tree functions call largeConfiguration() and nothing else, while the ring-by-ring benchmarks also run on a random large document and on the starter document. The file's opening comment says that the starter configuration is what most app rings hold, so it is the document read most often in small form. For a single ring, the advantage of keeping only one ring's tree alive probably shrinks a lot, and today no row shows whether it does.

The second reason is the figures. The decode helper sets the bytes processed and a document_bytes counter, and encode sets the bytes processed alone. WholeTreeDecodeLargeConfiguration and WholeTreeEncodeLargeConfiguration set neither, so a reader has times to compare but no rate, and nothing in the row says how large the document was. Take a document of 5,000 bytes and 200 iterations. The decode helper reports 1,000,000 bytes processed, which becomes a rate, whereas the whole-tree version of the same work reports no bytes at all.

The third reason is the breakdown. The comment promises to show where the time of the whole-tree path goes: building and freeing the tree, and reading or writing the records. Only ReadLargeConfigurationFromTree isolates one of those steps. The cost of parsing has to be worked out by subtracting one noisy row from another, and the writing side has no separate step at all.

Failure handling belongs to the same work, because a comparison is only worth something if both sides did their job. In encode, a missing text becomes zero bytes, so the row looks like a valid run with a rate of zero. In decode, a failed read calls SkipWithError but stays in the loop, and Google Benchmark expects the function to leave a range-based loop itself. The remaining iterations therefore still run and set the same message again.

The whole-tree side is weaker still. If parseJson returns an error, *json asks a failed Result for its value, which throws std::bad_variant_access and would end the whole benchmark run. If fromJson<DuziConfiguration> returns an error, that error goes straight into DoNotOptimize, and the time taken to refuse the document is reported as the time taken to read it. For example, if a document's second ring were refused, the present row would show the time of a full parse and a refused read as if it were a whole decode. With the new check the row carries the decoder's message instead.

I put the check into one small helper, succeeded, with two forms. The template takes any Decoded<T> and passes on the decoder's message. The other takes the optional text that encodeConfigurationText and dumpJson return. That optional has no message of its own, so the helper supplies a fixed sentence. The caller leaves its loop, or returns before the loop when the failure happens in the preparation. Calling SkipWithError and returning before the first iteration is supported use of the library.

A second helper, reportDocument, sets the bytes processed and document_bytes in one place. Once both paths call it, their rows cannot drift apart in what they report. The visible consequence is that the existing encode rows gain the document_bytes counter, which until now only the decode rows have. That is an addition to the output, and no counter disappears.

For the whole-tree path I follow the shape the file already has: a lower-case helper that takes a configuration, and one-line benchmark functions on top of it. I considered registering the documents as arguments of a single benchmark. That would change the row names, though, and saved results or filters may depend on names such as WholeTreeDecodeLargeConfiguration. Keeping one named function per document leaves those names alone, and each new name matches its ring-by-ring counterpart with WholeTree in front.

I keep the separate steps on the large document, because that is where the cost of the tree matters and where the existing step benchmark runs. Parsing and reading together make up the whole-tree decode, while building and dumping together make up the whole-tree encode. Each step that creates a tree declares it inside the loop body, so freeing it is part of the measured time, as it is on the full path. Where a step starts from a finished tree, that tree is made before the loop and is not measured.

The steps need a byte count even when they produce no text. The read step dumps its tree once before the loop and uses that size, and the build step encodes the configuration once for the same purpose. The header of the text functions promises that both paths give exactly the same text, so the sizes should agree whichever function produced them. None of this preparation falls within the timed loop.

LexLargeDocument gets the same treatment. It is described as the floor under any reader built on the JSON library, so its rate should stand beside the others. It also drops the return value of sax_parse today, apart from handing it to DoNotOptimize. Since IgnoreEverything returns false from parse_error, a lexing failure would end early and suggest a floor lower than the real one. Checking the result prevents that at the cost of one branch per document.

The extra branches inside the loops do not disturb the figures. Each is a single test per whole document, and even for the starter document it is tiny beside the parsing and allocation around it. DoNotOptimize still receives the finished result on every successful iteration, now as a named variable where the whole-tree code passes a temporary. The result is destroyed within the iteration either way, so the measured work is the same.

No separate test file is needed. The test build runs each benchmark once with VORN_BENCH_SHORT set, and largeConfiguration already cuts its ring count for that pass, so the new rows stay cheap there. That pass should show every whole-tree row finishing without an error and carrying a non-zero document_bytes. The value should also equal the one in the ring-by-ring row for the same document, which is a cheap check that both paths worked on the same text. It still has to be checked whether the suite treats an error set by SkipWithError as a failure, because the library alone does not turn it into a failing exit code.

@@ -2,6 +2,9 @@
 // the debounced save) and for every app ring, which carries a configuration of its own. The large case
 // is a setup at the ring limit (1,024 rings of 3 layers of 12 slots, every slot filled at random); the
 // starter case is the default configuration with one ring, which is what most app rings hold.
+//
+// The ring-by-ring reader and writer and the whole-tree path run over the same documents and report the
+// same figures (bytes per second, document_bytes), so that their rows can be compared one to one.
 
 #include "model/DuziConfiguration.h"
 #include "model/DuziLimits.h"
@@ -18,6 +21,11 @@
 #include "model/json/DuziLayerJson.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -111,16 +119,38 @@
     return configuration;
 }
 
+// Whether a read or write gave a result. A failure is set as the benchmark's error, and the caller then
+// leaves its loop, so that the row shows the error instead of the time of work that was not done.
+template <class T>
+bool succeeded(benchmark::State& state, const vorn::Decoded<T>& outcome)
+{
+    if (!outcome.ok()) state.SkipWithError(outcome.error().message.c_str());
+    return outcome.ok();
+}
+
+bool succeeded(benchmark::State& state, const std::optional<std::string>& text)
+{
+    if (!text) state.SkipWithError("the configuration could not be written as JSON text");
+    return text.has_value();
+}
+
+// The figures of a benchmark that handles one document of `bytes` bytes per iteration.
+void reportDocument(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void decode(benchmark::State& state, const DuziConfiguration& configuration)
 {
-    const std::string text = *encodeConfigurationText(configuration);
-    for (auto _ : state) {
-        auto decoded = decodeConfigurationText(text);
-        if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
+    const auto text = encodeConfigurationText(configuration);
+    if (!succeeded(state, text)) return;
+    for (auto _ : state) {
+        auto decoded = decodeConfigurationText(*text);
+        if (!succeeded(state, decoded)) break;
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+    reportDocument(state, text->size());
 }
 
 void encode(benchmark::State& state, const DuziConfiguration& configuration)
@@ -128,10 +158,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = encodeConfigurationText(configuration);
-        bytes = text ? text->size() : 0;
+        if (!succeeded(state, text)) break;
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportDocument(state, bytes);
 }
 
 void DecodeLargeConfiguration(benchmark::State& state) { decode(state, largeConfiguration()); }
@@ -167,26 +198,90 @@
 
 namespace {
 
-// Where the time of the whole-tree path goes, for comparison with the ring-by-ring reader and writer:
-// building and freeing the JSON tree of the large document, and reading or writing the records from it.
-void WholeTreeDecodeLargeConfiguration(benchmark::State& state)
-{
-    const std::string text = *encodeConfigurationText(largeConfiguration());
-    for (auto _ : state) {
-        auto json = vorn::parseJson(text);
-        benchmark::DoNotOptimize(fromJson<DuziConfiguration>(*json));
-    }
-}
-
-void WholeTreeEncodeLargeConfiguration(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(vorn::dumpJson(toJson(largeConfiguration())));
+// The whole-tree path over the same documents, for comparison with the ring-by-ring reader and writer.
+void wholeTreeDecode(benchmark::State& state, const DuziConfiguration& configuration)
+{
+    const auto text = encodeConfigurationText(configuration);
+    if (!succeeded(state, text)) return;
+    for (auto _ : state) {
+        auto json = vorn::parseJson(*text);
+        if (!succeeded(state, json)) break;
+        auto decoded = fromJson<DuziConfiguration>(*json);
+        if (!succeeded(state, decoded)) break;
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportDocument(state, text->size());
+}
+
+void wholeTreeEncode(benchmark::State& state, const DuziConfiguration& configuration)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = vorn::dumpJson(toJson(configuration));
+        if (!succeeded(state, text)) break;
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportDocument(state, bytes);
+}
+
+void WholeTreeDecodeLargeConfiguration(benchmark::State& state) { wholeTreeDecode(state, largeConfiguration()); }
+void WholeTreeEncodeLargeConfiguration(benchmark::State& state) { wholeTreeEncode(state, largeConfiguration()); }
+void WholeTreeDecodeRandomLargeConfiguration(benchmark::State& state) { wholeTreeDecode(state, randomLargeConfiguration()); }
+void WholeTreeEncodeRandomLargeConfiguration(benchmark::State& state) { wholeTreeEncode(state, randomLargeConfiguration()); }
+void WholeTreeDecodeStarterConfiguration(benchmark::State& state) { wholeTreeDecode(state, starterConfiguration()); }
+void WholeTreeEncodeStarterConfiguration(benchmark::State& state) { wholeTreeEncode(state, starterConfiguration()); }
+
+// Where the time of the whole-tree path goes, step by step on the large document. Decoding is parsing the
+// text into a tree and reading the records from it; encoding is building the tree and dumping it as text.
+// The steps that make a tree also free it.
+void ParseLargeDocument(benchmark::State& state)
+{
+    const auto text = encodeConfigurationText(largeConfiguration());
+    if (!succeeded(state, text)) return;
+    for (auto _ : state) {
+        auto json = vorn::parseJson(*text);
+        if (!succeeded(state, json)) break;
+        benchmark::DoNotOptimize(json);
+    }
+    reportDocument(state, text->size());
 }
 
 void ReadLargeConfigurationFromTree(benchmark::State& state)
 {
     const vorn::Json json = toJson(largeConfiguration());
-    for (auto _ : state) benchmark::DoNotOptimize(fromJson<DuziConfiguration>(json));
+    const auto text = vorn::dumpJson(json);
+    if (!succeeded(state, text)) return;
+    for (auto _ : state) {
+        auto decoded = fromJson<DuziConfiguration>(json);
+        if (!succeeded(state, decoded)) break;
+        benchmark::DoNotOptimize(decoded);
+    }
+    reportDocument(state, text->size());
+}
+
+void BuildTreeOfLargeConfiguration(benchmark::State& state)
+{
+    const auto text = encodeConfigurationText(largeConfiguration());
+    if (!succeeded(state, text)) return;
+    for (auto _ : state) {
+        vorn::Json json = toJson(largeConfiguration());
+        benchmark::DoNotOptimize(json);
+    }
+    reportDocument(state, text->size());
+}
+
+void DumpTreeOfLargeConfiguration(benchmark::State& state)
+{
+    const vorn::Json json = toJson(largeConfiguration());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = vorn::dumpJson(json);
+        if (!succeeded(state, text)) break;
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportDocument(state, bytes);
 }
 
 // The floor under any reader built on the JSON library: lexing the large document with no tree at all.
@@ -209,16 +304,30 @@
 
 void LexLargeDocument(benchmark::State& state)
 {
-    const std::string text = *encodeConfigurationText(largeConfiguration());
+    const auto text = encodeConfigurationText(largeConfiguration());
+    if (!succeeded(state, text)) return;
     for (auto _ : state) {
         IgnoreEverything ignore;
-        benchmark::DoNotOptimize(vorn::Json::sax_parse(text, &ignore));
-    }
+        bool lexed = vorn::Json::sax_parse(*text, &ignore);
+        if (!lexed) {
+            state.SkipWithError("the large document could not be lexed");
+            break;
+        }
+        benchmark::DoNotOptimize(lexed);
+    }
+    reportDocument(state, text->size());
 }
 
 BENCHMARK(LexLargeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTreeDecodeLargeConfiguration)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTreeEncodeLargeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTreeDecodeRandomLargeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTreeEncodeRandomLargeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeTreeDecodeStarterConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeTreeEncodeStarterConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLargeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeConfigurationFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTreeOfLargeConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpTreeOfLargeConfiguration)->Unit(benchmark::kMillisecond);
 
 } // namespace
